The virtual drive offers only the 10-byte form of READ CAPACITY. A host that asks with READ CAPACITY(16), opcode 9Eh with service action 10h, finds no handler among the capacity commands and cannot learn the disc size that way. The drive should answer it with the standard 32-byte data, cut to the allocation length in the CDB, and give the same last block and sector size as the 10-byte form. It needs a medium, as the 10-byte form does. Other service actions under that opcode should be refused as an invalid field in the CDB. Existing answers must not change.

The table entries for the capacity group are 0x25, 0x23 and 0x5C. READ CAPACITY(16) travels under opcode 0x9E, SERVICE ACTION IN(16), and this group has no entry for it. Such a request is therefore probably refused as an invalid opcode. Software that tries the 16-byte form first has to fall back to 0x25, and software without a fallback gets no size at all. Since this group already owns the question of how large the disc is, the second form belongs here.

The existing `readCapacity` does two things in one body. It decides which block count to report, and it lays that count out as an 8-byte answer. The decision is not trivial: it is `recordedEnd()` in general, but `reportedSize` of the first track on a formatted overwritable disc. On top of that comes the conversion from a count to a last LBA, with an empty disc giving 0. A second command must follow exactly the same rules, otherwise a host could see two different sizes for one disc.

I could copy that body into a second handler, but then any later change to the overwritable case would have to be made twice. Instead I turn the decision into a function, `lastReportedBlock`, that takes the `Disc` and returns the last LBA. Both handlers then contain only their layout. The comment about 1000 blocks giving 999 moves with the subtraction, because that is the line it explains.

The new answer is 32 bytes. The last LBA occupies bytes 0 to 7, the block length bytes 8 to 11, and the rest describes protection, physical block size and provisioning. Disc addresses are `uint32_t` throughout, so I do not need a 64-bit writer: `putBe32` at index 4 fills the low half of the field, and bytes 0 to 3 keep their zeros from the vector's initial value. The same holds for bytes 12 to 31, where zero is the right answer for a drive that claims none of those features.

Take a disc whose reported count is 1000 blocks. Today 0x25 answers 00 00 03 E7 00 00 08 00, which is LBA 999 and 2048 bytes per sector, and it still does so afterwards, because `readCapacity` writes the same two values at the same indexes. The 16-byte form answers 00 00 00 00 00 00 03 E7 00 00 08 00, followed by twenty zero bytes. Today that request reaches no handler in this group.

The second case worth following is a blank disc with a count of 0. The present expression `blocks ? blocks - 1 : 0` avoids wrapping to FFFFFFFFh and gives 0, and the shared function keeps it unchanged. Both forms then report LBA 0 with 2048-byte sectors. The 16-byte form can no more tell an empty disc from a one-block disc than the 10-byte form can, and I prefer that agreement to a special value in only one of them.

The allocation length differs between the two commands. The 10-byte CDB carries none, so `readCapacity` passes `answer.size()` to `respond`. The 16-byte CDB has a four-byte length starting at byte 10, which `ctx.be32(10)` reads. `respond` cuts the answer to the smallest of the answer size, the allocation length and the host's buffer. An allocation length of 12 thus yields just the LBA and the block length, and a length of 0 transfers nothing without being an error.

Opcode 0x9E is shared by several commands, and the low five bits of CDB byte 1 select one. Answering every service action with capacity data would be wrong, so the table entry points to `serviceActionIn16`, which compares the masked value with 0x10 and calls `sense::invalidFieldInCdb()` for anything else. That reports 05/24/00, the usual refusal when the opcode is known but a field in it is not supported. Keeping the check out of `readCapacity16` leaves that handler with the layout only, and gives another service action an obvious place later.

I ignore the LBA field and the partial medium indicator in the 16-byte CDB. The 10-byte handler does not look at its counterparts either, and both are obsolete in the command standard. Rejecting them in one form only would create a difference between the two commands for no benefit.

The flags in the table entry follow 0x25: `needsMedium` is true and `runsDuringWork` is false. With an open or empty tray the drive therefore refuses the command as not ready, and it does not answer while a blank, format or flush is running. One consequence is that an unsupported service action without a disc is also reported as not ready rather than as an invalid field, since that check comes before the handler. It still has to be checked that the dispatcher finds an opcode as high as 0x9E and passes all sixteen CDB bytes; it probably does, as the handlers receive the CDB as a span and the opcode is a full `uint8_t`.

Tests should compare the two forms on a blank disc, a partly recorded sequential disc and a formatted overwritable disc, expecting the same LBA and block length each time. They should also pin the 32-byte length, the zeros in bytes 0 to 3 and 12 to 31, and the shortened transfer with an allocation length of 12. A service action such as 0x11 with a disc inserted should give 05/24/00, and an open tray should give not ready. The 8-byte answer of 0x25 deserves an exact check as well, because its code is being rearranged.

@@ -1,4 +1,4 @@
-// READ CAPACITY, READ FORMAT CAPACITIES and READ BUFFER CAPACITY.
+// READ CAPACITY (10 and 16), READ FORMAT CAPACITIES and READ BUFFER CAPACITY.
 #include "core/commands.h"
 #include "core/format_offers.h"
 #include "core/timing.h"
@@ -10,20 +10,55 @@
 // Codes for the low two bits of the capacity descriptor's type byte.
 enum DescriptorType : uint8_t { Unformatted = 1, Formatted = 2, NoMedium = 3 };
 
-void readCapacity(CommandContext &ctx)
+// SERVICE ACTION IN(16) names the actual command in the low five bits of CDB byte 1.
+constexpr uint8_t kServiceActionMask = 0x1F;
+constexpr uint8_t kReadCapacity16Action = 0x10;
+// Length of the parameter data READ CAPACITY(16) returns.
+constexpr size_t kReadCapacity16Length = 32;
+
+// The last LBA of the disc, the same for both forms of READ CAPACITY.
+uint32_t lastReportedBlock(const Disc &disc)
 {
-    const Disc &disc = ctx.state.disc;
     // The reported capacity is the recorded end, except on a formatted overwritable disc, where it
     // is the size reported for the first track.
     uint32_t blocks = disc.recordedEnd();
     if (disc.recording() == Recording::Overwritable && disc.formatted)
         blocks = disc.reportedSize(disc.tracks.front());
-    std::vector<uint8_t> answer(8, 0);
     // READ CAPACITY answers with the last LBA, not the count: 1000 blocks give 999, and an empty
     // disc gives 0.
-    putBe32(answer, 0, blocks ? blocks - 1 : 0);
+    return blocks ? blocks - 1 : 0;
+}
+
+// READ CAPACITY(10): the last LBA and the block length, four bytes each. The CDB has no
+// allocation length.
+void readCapacity(CommandContext &ctx)
+{
+    std::vector<uint8_t> answer(8, 0);
+    putBe32(answer, 0, lastReportedBlock(ctx.state.disc));
     putBe32(answer, 4, kSectorSize);
     ctx.respond(answer, answer.size());
+}
+
+// READ CAPACITY(16): the same figures with an eight-byte LBA, in a longer answer that is cut to
+// the allocation length of the CDB.
+void readCapacity16(CommandContext &ctx)
+{
+    std::vector<uint8_t> answer(kReadCapacity16Length, 0);
+    // Disc addresses fit in 32 bits, so the LBA goes into the low half of its field and bytes
+    // 0 to 3 stay 0.
+    putBe32(answer, 4, lastReportedBlock(ctx.state.disc));
+    putBe32(answer, 8, kSectorSize);
+    // Bytes 12 to 31 stay 0: no protection information, no larger physical blocks and no
+    // logical block provisioning.
+    ctx.respond(answer, ctx.be32(10));
+}
+
+// Opcode 9Eh is shared by several commands; READ CAPACITY(16) is the only one the drive takes.
+void serviceActionIn16(CommandContext &ctx)
+{
+    if ((ctx.at(1) & kServiceActionMask) != kReadCapacity16Action)
+        sense::invalidFieldInCdb();
+    readCapacity16(ctx);
 }
 
 // Appends one 8-byte descriptor: the block count, the type byte, and the parameter as three
@@ -92,6 +127,7 @@
 void addCapacityCommands(std::vector<CommandSpec> &table)
 {
     table.push_back({0x25, readCapacity, true, false});
+    table.push_back({0x9E, serviceActionIn16, true, false});
     table.push_back({0x23, readFormatCapacities, false, false});
     table.push_back({0x5C, readBufferCapacity, false, true});
 }
